The test that checks presses are ignored while a sign-in action runs only ever holds the Telegram sign-in, and that sign-in always succeeds. The test for leaving the screen early only holds a code request. A mistake in how the controller treats a code check or a resend that is still waiting for its answer could slip past both. Both tests should cover all four login actions. The busy test should also cover a refusal by the backend, and should check the controller's state before and after the answer. No existing check may be lost.

The busy test starts one action with signInWithTelegram, which stays suspended at the fake's gate. It then presses everything else and checks that auth.calls.size() is still 1. That is a good check of the guard, but only for one of the four actions. Requesting a code, verifying it and resending it are never the running action there, although users will most often see the busy state during exactly those network calls.

The second gap is how the held call ends. The busy test releases it with Outcome::success, and so does the test that deletes the controller early. The fake's release takes any Outcome and a message, so it can already deliver a late refusal. What is missing is a test that combines a held call with a refusal and then looks at the controller's state.

A late answer deserves its own coverage because the awaiting coroutine really suspends and resumes. With holdCalls set to false, the fake answers without waiting at a gate, so the time between press and answer cannot be inspected. Only a held call lets a test ask what the controller shows in the meantime: whether the phase has changed too early, whether the countdown has started too early, or whether a failure is reported before there is one.

I prefer to turn the two existing tests into table-driven ones over writing a separate test per action. The presses, the guard checks and the recovery afterwards are the same for each action. The only differences are how the controller gets ready, which operation reaches the service and what the countdown shows at the end. The tests here already use _data slots with outcomes carried as int, so the tables follow the established style.

Verifying and resending both need the code phase first. enterCodePhase reaches it by setting holdCalls to false and running a request to its end, and it leaves holdCalls false. A held action after it therefore has to set the flag back to true. I put that in one preparation helper, prepareHeld, so that no row can forget it, and I adjust the two comments that describe how holdCalls is used.

The countdown also matters for what the busy test proves. LoginController::resendEnabled is true only when the controller is not busy and resendSeconds is 0. Right after enterCodePhase the countdown is at 60, so a resend would be refused in any case, and its refusal would say nothing about the busy guard. For verify and resend I therefore run the countdown out first and check that resend is enabled before the press. From then on, the running action is the only reason left to refuse it.

The test for restarting the countdown already contains those steps: enter the code phase, tick 60 times, check resendEnabled. I move them into enterCodePhaseResendReady and call it from there too. The QVERIFY now returns from the helper instead of from the test. A failure still marks the test as failed, but the test body runs on, just as it already does for the checks inside enterCodePhase.

A small helper named press maps the action names to the controller's invokable methods. "send" and "verify" share submit, because the primary button asks for a code in the address phase and verifies it in the code phase. The op column keeps this honest: the last recorded call must be requestEmailCode for "send" and signInWithEmailCode for "verify". If the preparation failed to reach the right phase, the row would fail instead of quietly testing the wrong action.

I also want the fake to say how many calls are waiting, through heldCalls. The length of calls shows how many operations started, but not whether any of them is still unanswered. With heldCalls at 1 after all the extra presses, the test knows that the original call is still suspended and that release will answer that call and no other.

Take the present busy test as the first example. The controller is new, so signInWithTelegram brings calls.size() to 1, and the further presses leave it at 1. After the successful release busyChanges is 2, and a second Telegram press brings calls.size() to 2. In the new "telegram" row callsBefore is 0, so the same values are expected: 1 while held, 2 changes of busy, and 2 calls at the end. Nothing that is checked today is weakened.

The "verify refused" row is the second example, and the present lines have no counterpart for it. Preparation leaves one request in calls, so callsBefore is 1 and the press makes it 2. While the call is held, failed.count() is 0, resendSeconds is 0 and resendEnabled is false. Releasing it with Outcome::apiMessage and "Too many requests." must give exactly one failed signal with that text. The phase is kept, resendSeconds stays 0 and resendEnabled is true again. The final Telegram press then brings calls.size() to 3.

The expected countdown follows from which action succeeds. A successful "send" or "resend" ends at 60, and the refused rows end at 0. A successful "verify" also ends at 0, because signing in does not start a new countdown. Starting this row from 0 makes the check meaningful, since a wrongly restarted countdown would show 60. I compare these values directly after busy turns false, well before the one-second timer is likely to tick.

The signal spies have to be created after the preparation. Entering the code phase is an action of its own and probably changes busy twice, which would spoil the expected busyChanges count of 2 in the verify and resend rows. I make no claim about the phase after a successful sign-in, because the interface does not promise one. The phase is checked for refusals, where it must be kept, and for "send", where it must follow the outcome.

For the controller that is deleted early, one row per action is enough, each ending in success as today. The counters need a baseline there as well, because the verify and resend rows have already finished one request before the held one. The test therefore expects finished and calls.size() to be one above their earlier values, and the fake to hold exactly one call before the delete. The controller's implementation probably treats the four actions alike at that point, and these rows would expose it if it did not.

@@ -3,7 +3,8 @@
  * a resend, words its failures and ignores presses while an action runs. Its sign-in calls reach
  * FakeAuth, whose _hold coroutine logs them and then either answers at once from immediate or
  * waits on a Gate until the test calls release. Tests of results set holdCalls to false and run
- * the action to its end, while tests of the time during an action leave it true and release later.
+ * the action to its end, while tests of the time during an action leave it true, or set it back to
+ * true once the code phase is reached, and release later.
  * An answer is a plain return or an exception, which the controller turns into text for its failed
  * signal.
  */
@@ -66,6 +67,9 @@
   QCoro::Task<> signInWithEmailCode(QString email, QString code) override {
     return _hold({QStringLiteral("signInWithEmailCode"), email, code});
   }
+
+  // Calls that wait at their gate now. Unlike calls, this leaves out the ones already answered.
+  int heldCalls() const { return int(_pending.size()); }
 
   // Answers the oldest held call.
   void release(Outcome outcome, const QString& message = {}) {
@@ -152,13 +156,38 @@
  private:
   // A controller in the code phase with the countdown at 60.
   void enterCodePhase(FakeAuth& auth, LoginController& login) {
-    // Stays false afterwards, so later actions in the same test are answered at once as well. The
+    // Stays false afterwards, so later actions in the same test are answered at once as well,
+    // unless the test sets it back to true. The
     // request below needs immediate to be success still, and it leaves one requestEmailCode entry
     // in calls.
     auth.holdCalls = false;
     test::runTask(login.runSubmit(QStringLiteral("a@b.io"), {}));
     QVERIFY(login.codeSent());
     QCOMPARE(login.resendSeconds(), 60);
+  }
+
+  // The code phase with the countdown run out, so that a resend is allowed.
+  void enterCodePhaseResendReady(FakeAuth& auth, LoginController& login) {
+    enterCodePhase(auth, login);
+    for (int i = 0; i < 60; ++i) login.tickResendCountdown();
+    QVERIFY(login.resendEnabled());
+  }
+
+  // Brings a new controller to the phase that `action` belongs to and makes the fake hold the calls
+  // that follow. The countdown is at 0 in either phase, so only a running action can disable the
+  // resend.
+  void prepareHeld(FakeAuth& auth, LoginController& login, const QString& action) {
+    if (action == QLatin1String("verify") || action == QLatin1String("resend"))
+      enterCodePhaseResendReady(auth, login);
+    auth.holdCalls = true;
+  }
+
+  // Presses the control behind an action name of the tables and does not wait for the action to
+  // end. "send" and "verify" are the same button; the phase decides what it does.
+  void press(LoginController& login, const QString& action) {
+    if (action == QLatin1String("telegram")) login.signInWithTelegram();
+    else if (action == QLatin1String("resend")) login.resend(QStringLiteral("a@b.io"));
+    else login.submit(QStringLiteral("a@b.io"), QStringLiteral("123456"));
   }
 
  private Q_SLOTS:
@@ -268,10 +297,8 @@
 
     FakeAuth auth;
     LoginController login(&auth);
-    enterCodePhase(auth, login);
-    // Runs the countdown out first, since a resend is refused while it is above 0.
-    for (int i = 0; i < 60; ++i) login.tickResendCountdown();
-    QVERIFY(login.resendEnabled());
+    // The countdown has to run out first, since a resend is refused while it is above 0.
+    enterCodePhaseResendReady(auth, login);
 
     QSignalSpy failed(&login, &LoginController::failed);
     // Set only now: entering the code phase needs a successful request of its own.
@@ -363,28 +390,74 @@
     QCOMPARE(login.codeSent(), codeSentBefore);  // the phase is kept
   }
 
+  // Each action is the running one twice: once it succeeds and once the backend refuses it.
+  void pressesWhileBusyAreIgnored_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("secondsAfter");
+    const int success = int(Outcome::success);
+    const int refused = int(Outcome::apiMessage);
+    QTest::newRow("telegram") << "telegram" << "telegram" << success << 0;
+    QTest::newRow("telegram refused") << "telegram" << "telegram" << refused << 0;
+    QTest::newRow("send") << "send" << "requestEmailCode" << success << 60;
+    QTest::newRow("send refused") << "send" << "requestEmailCode" << refused << 0;
+    // A sign-in does not start a new countdown, so it stays run out.
+    QTest::newRow("verify") << "verify" << "signInWithEmailCode" << success << 0;
+    QTest::newRow("verify refused") << "verify" << "signInWithEmailCode" << refused << 0;
+    QTest::newRow("resend") << "resend" << "requestEmailCode" << success << 60;
+    QTest::newRow("resend refused") << "resend" << "requestEmailCode" << refused << 0;
+  }
+
   void pressesWhileBusyAreIgnored() {
-    FakeAuth auth;
-    LoginController login(&auth);
+    QFETCH(QString, action);
+    QFETCH(QString, op);
+    QFETCH(int, outcome);
+    QFETCH(int, secondsAfter);
+
+    FakeAuth auth;
+    LoginController login(&auth);
+    prepareHeld(auth, login, action);
+    QVERIFY(login.resendEnabled());
+    const auto callsBefore = auth.calls.size();
+    const bool codeSentBefore = login.codeSent();
+    // Created after the preparation, which runs an action of its own in the code phase rows.
     QSignalSpy busyChanges(&login, &LoginController::busyChanged);
+    QSignalSpy failed(&login, &LoginController::failed);
     QSignalSpy legal(&login, &LoginController::legalRequested);
 
-    // holdCalls is still true, so this action stays suspended at its gate and the controller stays
-    // busy until release.
-    login.signInWithTelegram();
+    // holdCalls is true, so this action stays suspended at its gate and the controller stays busy
+    // until release.
+    press(login, action);
     QVERIFY(login.busy());
-    QCOMPARE(auth.calls.size(), 1);
+    QCOMPARE(auth.calls.size(), callsBefore + 1);
+    QCOMPARE(auth.calls.last().op, op);
 
     login.signInWithTelegram();
     login.submit(QStringLiteral("a@b.io"), QString());
     login.resend(QStringLiteral("a@b.io"));
     login.openLegal(QStringLiteral("/legal/terms"));
-    QCOMPARE(auth.calls.size(), 1);
+    QCOMPARE(auth.calls.size(), callsBefore + 1);
+    QCOMPARE(auth.heldCalls(), 1);
     QCOMPARE(legal.count(), 0);
     QVERIFY(!login.resendEnabled());
-
-    auth.release(Outcome::success);
+    // Neither the phase nor the countdown runs ahead of the answer.
+    QCOMPARE(login.codeSent(), codeSentBefore);
+    QCOMPARE(login.resendSeconds(), 0);
+    QCOMPARE(failed.count(), 0);
+
+    const bool refused = Outcome(outcome) == Outcome::apiMessage;
+    const QString message = QStringLiteral("Too many requests.");
+    auth.release(Outcome(outcome), message);
     QTRY_VERIFY(!login.busy());
+    QCOMPARE(login.resendSeconds(), secondsAfter);
+    QCOMPARE(login.resendEnabled(), secondsAfter == 0);
+    QCOMPARE(failed.count(), refused ? 1 : 0);
+    if (refused) {
+      QCOMPARE(failed.first().first().toString(), message);
+      QCOMPARE(login.codeSent(), codeSentBefore);  // the phase is kept
+    }
+    if (action == QLatin1String("send")) QCOMPARE(login.codeSent(), !refused);
     // One change to busy and one back; the ignored presses add none.
     QCOMPARE(busyChanges.count(), 2);
 
@@ -393,7 +466,7 @@
     QCOMPARE(legal.count(), 1);
     QCOMPARE(legal.first().first().toString(), QStringLiteral("/legal/privacy"));
     login.signInWithTelegram();
-    QCOMPARE(auth.calls.size(), 2);
+    QCOMPARE(auth.calls.size(), callsBefore + 2);
     auth.release(Outcome::success);
     QTRY_VERIFY(!login.busy());
   }
@@ -408,20 +481,35 @@
     QCOMPARE(legal.count(), 0);
   }
 
+  void completionAfterTheScreenWasLeftChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("telegram") << "telegram";
+    QTest::newRow("send") << "send";
+    QTest::newRow("verify") << "verify";
+    QTest::newRow("resend") << "resend";
+  }
+
   void completionAfterTheScreenWasLeftChangesNothing() {
+    QFETCH(QString, action);
+
     FakeAuth auth;
     // On the heap so that it can be deleted while its request is still waiting.
     auto* login = new LoginController(&auth);
-    login->submit(QStringLiteral("a@b.io"), QString());
+    prepareHeld(auth, *login, action);
+    // Not 0 in the code phase rows, whose preparation has already finished a request.
+    const auto callsBefore = auth.calls.size();
+    const int finishedBefore = auth.finished;
+    press(*login, action);
     QVERIFY(login->busy());
+    QCOMPARE(auth.heldCalls(), 1);
     delete login;
     auth.release(Outcome::success);
     // The action ends after its screen is gone and touches nothing of it (ASan would object).
-    QTRY_COMPARE(auth.finished, 1);
+    QTRY_COMPARE(auth.finished, finishedBefore + 1);
     // finished only shows that the fake's call resumed; one more pass of the event loop lets work
     // queued behind it run as well.
     QTest::qWait(0);
-    QCOMPARE(auth.calls.size(), 1);
+    QCOMPARE(auth.calls.size(), callsBefore + 1);
   }
 
   void withoutAuthServiceTheFallbackIsShown() {
